The typing benchmark sums up all its keys in one average, `key_round_trip_ms`. A few very slow keys disappear in that number, and so does any difference between typing a letter and pressing space, although a person typing notices exactly those. Please have the benchmark also report, separately for letters and for space, how many keys were timed, the median, the 99th percentile and the slowest time in milliseconds. A kind of key that was not typed should get no figures. The existing counters should keep their names and meaning.

The typing loop sends each character as a press and a release through `ibus_input_context_process_key_event`. The only timing that comes out of it is `perKeyMs`, which is the elapsed time since `t0` divided by `keys`, published as `key_round_trip_ms`. That is a fair measure of throughput, but it says nothing about how the time is spread over the keys. The clock is read once before the loop and once after it, so the information about single keys is never collected at all.

The average hides what matters for an input method. Suppose 100 keys are typed, 98 of them take 1 ms and two take 50 ms. The present computation gives (98 + 100) / 100 = 1.98 ms, leaving aside the event dispatch, and that looks harmless. With a distribution, the same keys give a median of 1 ms, a 99th percentile of 50 ms and a maximum of 50 ms. The two pauses are then plain to see.

The second loss is the mixing of key kinds. The text is "nihao zhongguo women xuexi shuru fangfa ", so one pass holds 34 letters and 6 spaces. A letter extends the syllable being typed, while a space probably commits a candidate, so the engine is likely to do different work for the two. If only the space became slower, its share of 6 in 40 would dilute the change in the average, and nothing would point to the space as the cause. I therefore keep two sets of times, one for letters and one for space.

I take the time right around the press and the release of one character, because `sent` also counts that pair as one key. Timing the press alone would be possible, but its numbers could not be compared with the existing average, which covers both events. The GLib dispatch after each pass stays outside the single measurements, since it belongs to no particular character. The average does include it, so `key_round_trip_ms` can be a little higher than the mean of the single times. The comment at `perKeyMs` should say so, or a reader will wonder why the figures do not add up.

For the percentiles I use the nearest-rank rule on sorted times. The rank is the count multiplied by the percentage, divided by 100 and rounded up, and the reported value is the one at that rank. This always returns a time that was really measured, and integer arithmetic is enough. Interpolating between neighbours would add code, and with a few slow outliers it could print a value that no key ever took. For 3000 keys, which is 75 passes, there are 2550 letters and 450 spaces. The 99th percentile of the spaces is then rank 446, so four samples lie above it, and the maximum still adds something.

Small counts need a check. With one sample, the ranks for 50 and 99 percent are both 1, so the median, the 99th percentile and the maximum agree. Below 100 samples, the 99th percentile is the same as the maximum, which is correct for this rule but easy to misread. That is why I also publish the number of keys behind each set. If fewer than six characters are typed, no space is sent. In that case the space counters are left out, because a zero would look like an extremely fast key.

The measuring must not disturb what is being measured. The times live in vectors in the benchmark process, while the memory figures are read for `r.pid`, so the samples do not count towards the resident memory of the program under test. I reserve room for `keys` entries in both vectors before the loop, so that no reallocation happens between keys. The two extra clock reads per character do fall inside the total behind `key_round_trip_ms`, but they should be tiny next to a call that goes through the daemon.

Sorting happens only when the counters are filled in, after typing has ended and after the memory values have been read. The reporting function takes its vector by value and sorts its own copy, and the same function serves both kinds of key with a different name prefix. Writing the counters out twice by hand would be just as short at first, but the two sets could then drift apart.

The existing counters keep their names and their computation, so anything that compares earlier results with later ones should still find what it looks for. The new counters only appear next to them. I see no reason to fail the benchmark above some latency, because a suitable limit depends on the machine.

A test should pin down the rank rule: 100 values must give the 50th and the 99th in sorted order, and a single value must give itself. For a run of 3000 keys, the two key counts must be 2550 and 450 and add up to `keys`. Within each kind, the median must not exceed the 99th percentile, which in turn must not exceed the maximum.

@@ -6,6 +6,7 @@
 
 #include <ibus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +178,30 @@
 
 double residentMB(pid_t pid) { return statusMB(pid, "VmRSS"); }
 
+// The nearest-rank percentile of times in ascending order: the smallest one
+// that at least the given percentage of them do not exceed. It is always a
+// measured time, never a value between two of them. The times must not be
+// empty, and percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Counted from 1; adding 99 rounds the division up.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the counters for one kind of key, their names starting with that kind:
+// how many were timed, and the median, 99th percentile and slowest of their
+// times. A kind that was not typed gets no counters, as zeros would read as
+// very fast keys.
+void reportKeyTimes(benchmark::State& state, const std::string& kind, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[kind + "_keys"] = static_cast<double>(ms.size());
+    state.counters[kind + "_key_median_ms"] = percentile(ms, 50);
+    // Below 100 keys this is the slowest time as well.
+    state.counters[kind + "_key_p99_ms"] = percentile(ms, 99);
+    state.counters[kind + "_key_max_ms"] = ms.back();
+}
+
 void BM_StartUpUntilReadyForKeys(benchmark::State& state) {
     if (!desktop().ok) {
         state.SkipWithError("no ibus-daemon");
@@ -207,7 +232,9 @@
 }
 BENCHMARK(BM_StartUpUntilReadyForKeys)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Types "nihao " and other syllables through an IBus input context.
+// Types "nihao " and other syllables through an IBus input context. Reports
+// the program's memory before and after, the average time per key, and how the
+// times of the letters and of the spaces are spread.
 void BM_ResidentMemoryAfterKeys(benchmark::State& state) {
     if (!desktop().ok) {
         state.SkipWithError("no ibus-daemon");
@@ -240,6 +267,11 @@
         // evdev codes and keyvals of the letters and space of a few sentences.
         const std::string text = "nihao zhongguo women xuexi shuru fangfa ";
         int sent = 0;
+        // The time of each key in ms. Letters and spaces are kept apart, as they ask different
+        // work of the engine. Room is reserved here, so that no reallocation falls between keys.
+        std::vector<double> letterMs, spaceMs;
+        letterMs.reserve(static_cast<std::size_t>(keys));
+        spaceMs.reserve(static_cast<std::size_t>(keys));
         const auto t0 = Clock::now();
         // Cycles through the text until keys characters are sent; the text's 40 characters divide
         // 3000 into exactly 75 passes, with pending events drained after each pass.
@@ -257,15 +289,20 @@
                 else if (auto p3 = row3.find(c); p3 != std::string::npos) code = 44 + static_cast<guint>(p3);
                 // For these lowercase letters the ASCII value serves as the keyval.
                 const guint keyval = c == ' ' ? IBUS_KEY_space : static_cast<guint>(c);
-                // Each character is sent as a press and then a release; sent counts the pair once.
+                // Each character is sent as a press and then a release; sent counts the pair once,
+                // and the pair is timed as one key.
+                const auto pressed = Clock::now();
                 ibus_input_context_process_key_event(ic, keyval, code, 0);
                 ibus_input_context_process_key_event(ic, keyval, code, IBUS_RELEASE_MASK);
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+                (c == ' ' ? spaceMs : letterMs).push_back(ms);
                 ++sent;
             }
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
         }
-        // Time per character, press and release included, over the whole typing loop.
+        // Time per character, press and release included, over the whole typing loop. It also
+        // covers the events drained after each pass, which letterMs and spaceMs leave out.
         const double perKeyMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / keys;
         g_object_unref(ic);
         g_object_unref(bus);
@@ -277,6 +314,8 @@
         state.counters["anon_after_MB"] = statusMB(r.pid, "RssAnon");
         state.counters["file_after_MB"] = statusMB(r.pid, "RssFile");
         state.counters["key_round_trip_ms"] = perKeyMs;
+        reportKeyTimes(state, "letter", letterMs);
+        reportKeyTimes(state, "space", spaceMs);
         // Each iteration starts and stops its own TaviroMac2.
         stop(r.pid);
     }
